Prepending a tween that loops forever gives the sequence an infinite length and pushes everything placed before it out of reach, so those items never play. Such a tween should count as one play, as it does once inside, so that the rest follows directly after it.

`prepend()` measures the new tween to find out how far the existing items must move. It computes `shift` as `delay_` plus `fullDuration()`, and `fullDuration()` is infinite for a tween that loops forever. The rule that such a tween plays once inside a sequence is applied only in `place()`, which `prepend()` calls at the very end. By then every item position and the sequence's duration have already grown by infinity.

Take a sequence that holds one 2-second tween at 0, and prepend an endless tween with a 1-second loop and a delay of 0.5. At present `shift` is infinite, so the older tween moves to infinity and the duration becomes infinite. The new tween itself is placed at 0.5 and plays once, and nothing ever follows it. With the loop count settled before measuring, `shift` is 1.5, the older tween starts at 1.5 and the duration is 3.5. On an empty sequence the same call gives a duration of 1.5 instead of infinity.

I could pick `duration_` over `fullDuration()` inside `prepend()`, but that would state the endless rule a second time in a different form. I prefer one small helper, `nestedLoops()`, that answers how many loops a tween plays inside a sequence. `place()` uses it for all tweens it takes over, and `prepend()` uses it just before it computes `shift`. Setting `loops_` that early is safe, because `canAdd()` has already accepted the tween, and a refused tween returns before its loop count is touched.

Tweens with a finite loop count keep it, so their shift is the same as before. A nested sequence set to loop forever goes through the same path and also counts as one play. A test should prepend an endless tween with a delay before an existing tween, check that `duration()` is finite and equals the sum, and check that the older tween runs to its end. A second case with two finite loops should confirm that both loops still count towards the shift.

@@ -18,6 +18,12 @@
 // Absorbs rounding in summed positions: an item at 0.1 + 0.2 lies a hair beyond 0.3 and would
 // otherwise be missed when play stops at 0.3.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many loops a tween plays inside a sequence. An endless tween would give the sequence no
+// finite length, so inside one it plays once.
+int nestedLoops(const Tween& tween) {
+    return tween.loops() < 0 ? 1 : tween.loops();
+}
 }  // namespace
 
 Sequence::~Sequence() = default;
@@ -45,8 +51,7 @@
     const double at = std::max(0.0, atTime) + owned->delay_;
     owned->delay_ = 0;
     owned->delayDone_ = true;
-    // An endless tween would give the sequence no finite length, so inside one it plays once.
-    if (owned->loops_ < 0) owned->loops_ = 1;
+    owned->loops_ = nestedLoops(*owned);
     // Remembers the place without the delay, so a joined tween lines up with the requested time
     // and adds only its own delay.
     lastPlacedAt_ = std::max(0.0, atTime);
@@ -76,6 +81,9 @@
     if (!canAdd(&tween)) return *this;
     // Makes room for the delay as well: a delay of 0.5 and a length of 1 move the others by 1.5,
     // and the new tween runs from 0.5 to 1.5.
+    // The loop count is settled before measuring: an endless tween has an infinite length, which
+    // would move the others out of reach.
+    tween.loops_ = nestedLoops(tween);
     const double shift = tween.delay_ + tween.fullDuration();
     for (auto& item : items_) item.position += shift;
     setDuration(duration() + shift);
